The PnP tests of the card settings block start only a single card, in slot 0, and their registry helpers reach only the `card0` key. A mix-up between two cards' blocks or keys would therefore go unnoticed. We want coverage for two cards of different models side by side. Each is set through its own handle, saved under its own card key, and reads its own block back after a reboot, and the second keeps its block when the first is removed. When the second card's context is refused, the first must stay untouched.

The helpers at the top of the test are tied to one card. `kCard0Key` is a constant path ending in `parameters\\card0`, `SetCard0` creates that key and writes a DWORD into it, and `Card0Values` lists its value names. None of them takes a card number, so a case built on them has no way to prepare or inspect the key of a second card.

This matters because the header comment claims the card key of the instance as part of the test's subject. With one card, a driver that always used `card0`, or always used the first settings entry, would behave exactly like a correct one. The distinction between cards only becomes observable when two cards with different blocks run on the same machine.

The program supports that situation. `CardContextByNumber` takes a card number, and its header gives number 1 as the example for a second card. `DriverMachine` takes a slot in `plug`, `plug_started`, `unplug`, `state` and `open_coreif`. So the test machine is ready for two cards, and the limit lies in this file's helpers and cases.

I start with the path. `CardKey` builds it from `kServiceKey`, the fixed `parameters\\card` part and one digit. For number 0 it gives the same path that `kCard0Key` holds today, and for number 1 it gives the path ending in `card1`. A single digit is enough here, because the new cases use only the numbers 0 and 1.

`SetCard` and `CardValues` then take the card number. I keep `SetCard0` and `Card0Values` as one-line forms that pass 0, so the single-card cases can go on calling them unchanged. Renaming every call would be the other option, but it would touch cases that have nothing to do with a second card and would make them no clearer.

Value names alone would be weak evidence for two cards, since both keys can be expected to hold the same set of names. I therefore want the stored numbers as well, and `StoredDword` reads one DWORD from a card's key. It returns an empty optional when the key cannot be opened, so a missing key fails the comparison instead of ending the test program. It closes the key handle before returning, because the shutdown report lists leaks.

Two small helpers deal with the blocks. `BlockOf` copies the block of a card number with `GetCardConfig`, and it records a failure naming the card when there is no context, instead of passing a null pointer on. `SameBlock` compares whole blocks with `memcmp`. Comparing whole blocks is better than picking fields, because an unexpected change in any field of the other card should count.

`SettingsMachine` gets `set_config`, which opens a handle on the card in a slot, sends the SET and lets the handle close on return. That close is what saves the block, so one call covers the path a client program takes. Calling `SetCardSettings` directly would be shorter, but then the new case would not show that each handle leads to its own card.

The two-card case uses different models, 0x4780 in slot 0 and 0x8320 in slot 1. Their product codes, `4780` and `8320`, show right after the start that the numbers 0 and 1 belong to the expected cards. The first card gets `_cm96` and the group `{0, 4}`, the second gets `_cm384max` and a default rate of 96000. Both clock modes differ, so a swap cannot pass by accident.

The order of the checks matters. After the SET on the first card I compare the second card's block with the copy taken before it, and after the SET on the second I compare the first card's block with what was sent to it. Suppose both blocks ended up in `card0`: the second save would leave `_cm384max` there, and the check that `card0` holds `_cm96` would fail. Today's helpers can read `card0` but have nothing to set it against.

The registry store outlives the first machine, so a second `SettingsMachine` on the same store acts as the reboot. Both cards are plugged in the same order and must come back with the blocks that were set. I then remove the first card and check that number 0 has no context while number 1 still has its block. I do not plug a card into slot 0 again while the second runs, because which number it would get still has to be checked in the driver.

The refused start needs a two-card case too, since a failed second start is a likely place to damage shared state. I write `IntSource` 2 and `MultiChn0_Count` 4 into `card1` only, after the first card has started. The second card must then report the `InitOsIndependent FAILED` message with `STATUS_NO_MEMORY`, have no context and refuse a handle. Its key must still hold just the two values I wrote.

On the other side, the count of contexts must be 1, number 0 must still give the same pointer, and its block must equal the copy taken earlier. A handle on slot 0 must still open. I do not check that `card1` stays empty while only the first card has saved, because whether a close writes other cards' keys is a driver detail I have not confirmed. The stored clock modes already pin down that each card's values land in the right place.

The remaining risk is in the expectations themselves, since the cases must pass with the driver as it is. The values I send are ordinary ones for these models, and a group of four pairs starting at pair 0 is probably the analogue block of the 0x4780. Both cases end with an empty shutdown report, so a leak caused by the second card or by its refused start would also show. The only new includes are `<optional>` and `<string>`, for types the helpers name directly.

@@ -1,7 +1,10 @@
 // The settings block of cards that the PnP manager starts with the driver:
 // the identification, the card key of the instance, the save when a
-// core-interface handle closes, and what a reboot and a restart read back.
+// core-interface handle closes, and what a reboot and a restart read back,
+// with one card and with two side by side.
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "config/card_settings.h"
 #include "coreif/coreif_requests.h"
@@ -12,16 +15,41 @@
 
 namespace {
 
-constexpr char16_t kCard0Key[] =
-    u"\\Registry\\Machine\\System\\CurrentControlSet\\Services\\tavrinzx8\\parameters\\card0";
-
-void SetCard0(const char16_t* name, ULONG value) {
-    ASSERT_EQ(RtlCreateRegistryKey(RTL_REGISTRY_ABSOLUTE, const_cast<PWSTR>(kCard0Key)), STATUS_SUCCESS);
-    ASSERT_EQ(RtlWriteRegistryValue(RTL_REGISTRY_ABSOLUTE, kCard0Key, name, REG_DWORD, &value, sizeof value),
+// The card key of a card number (one digit).
+std::u16string CardKey(unsigned number) {
+    return std::u16string(kServiceKey) + u"\\parameters\\card" + static_cast<char16_t>(u'0' + number);
+}
+
+void SetCard(unsigned number, const char16_t* name, ULONG value) {
+    const std::u16string key = CardKey(number);
+    ASSERT_EQ(RtlCreateRegistryKey(RTL_REGISTRY_ABSOLUTE, const_cast<PWSTR>(key.c_str())), STATUS_SUCCESS);
+    ASSERT_EQ(RtlWriteRegistryValue(RTL_REGISTRY_ABSOLUTE, key.c_str(), name, REG_DWORD, &value, sizeof value),
               STATUS_SUCCESS);
 }
-
-std::vector<std::u16string> Card0Values() { return KeyValueNames(kCard0Key); }
+void SetCard0(const char16_t* name, ULONG value) { SetCard(0, name, value); }
+
+std::vector<std::u16string> CardValues(unsigned number) { return KeyValueNames(CardKey(number).c_str()); }
+std::vector<std::u16string> Card0Values() { return CardValues(0); }
+
+// A DWORD stored under a card's key; nothing when it is missing.
+std::optional<ULONG> StoredDword(unsigned number, const char16_t* name) {
+    HANDLE key = testmachine::kreg::open(CardKey(number).c_str(), KEY_ALL_ACCESS);
+    if (!key) return std::nullopt;
+    const std::optional<ULONG> value = testmachine::kreg::dword(key, name);
+    ZwClose(key);
+    return value;
+}
+
+// The settings block of a running card.
+TCardConfig BlockOf(LONG number) {
+    TCardConfig block{};
+    CARD_CONTEXT* ctx = CardContextByNumber(number);
+    EXPECT_NE(ctx, nullptr) << "card " << number;
+    if (ctx) GetCardConfig(ctx, &block);
+    return block;
+}
+
+bool SameBlock(const TCardConfig& a, const TCardConfig& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // A machine whose registry outlives it, with cards started by hand (the
 // kernel ASIO engine is not built).
@@ -33,6 +61,12 @@
     }
     CARD_INSTANCE* plug(unsigned slot, uint16_t device, int revision = -1) {
         return m_.plug_started(slot, device, revision);
+    }
+    // SET through a handle of its own on the card in the slot; its close saves.
+    NTSTATUS set_config(unsigned slot, const TCardConfig& block) {
+        auto handle = m_.open_coreif(slot);
+        if (!handle) return STATUS_UNSUCCESSFUL;
+        return m_.ioctl(*handle, IOCTL_COREIF_SET_CONFIG, &block, sizeof block, nullptr, 0);
     }
     DriverMachine& m() { return m_; }
 
@@ -129,6 +163,46 @@
     EXPECT_EQ(sm.m().shutdown(), "");
 }
 
+// Two cards side by side: each takes SET through its own handle, is saved
+// under its own card key and reads its own block back after a reboot.
+TEST(CardSettingsPnp, TwoCardsSaveAndReadBackTheirOwnBlocks) {
+    auto store = machine::registry::Store::open_memory();
+    TCardConfig first, second;
+    {
+        SettingsMachine sm(store);
+        sm.plug(0, 0x4780);
+        sm.plug(1, 0x8320);
+        first = BlockOf(0);
+        second = BlockOf(1);
+        EXPECT_EQ(first.ProductInfo.PID, PackCode("4780"));
+        EXPECT_EQ(second.ProductInfo.PID, PackCode("8320"));
+        first.ClockMode = _cm96;
+        first.MultiChnCfg[0] = {0, 4};
+        EXPECT_EQ(sm.set_config(0, first), STATUS_SUCCESS);
+        EXPECT_TRUE(SameBlock(BlockOf(1), second));
+        second.ClockMode = _cm384max;
+        second.DefaultRate = 96000;
+        EXPECT_EQ(sm.set_config(1, second), STATUS_SUCCESS);
+        EXPECT_TRUE(SameBlock(BlockOf(0), first));
+        // Saved by the closes, while both cards run.
+        EXPECT_EQ(StoredDword(0, u"ClockMode"), static_cast<ULONG>(_cm96));
+        EXPECT_EQ(StoredDword(0, u"MultiChn0_Count"), 4u);
+        EXPECT_EQ(StoredDword(1, u"ClockMode"), static_cast<ULONG>(_cm384max));
+        EXPECT_EQ(StoredDword(1, u"DefaultRate"), 96000u);
+        EXPECT_EQ(sm.m().shutdown(), "");
+    }
+    SettingsMachine sm(store);
+    sm.plug(0, 0x4780);
+    sm.plug(1, 0x8320);
+    EXPECT_TRUE(SameBlock(BlockOf(0), first));
+    EXPECT_TRUE(SameBlock(BlockOf(1), second));
+    // The first card's removal leaves the second its block.
+    ASSERT_EQ(sm.m().unplug(0), STATUS_SUCCESS);
+    EXPECT_EQ(CardContextByNumber(0), nullptr);
+    EXPECT_TRUE(SameBlock(BlockOf(1), second));
+    EXPECT_EQ(sm.m().shutdown(), "");
+}
+
 TEST(CardSettingsPnp, FirmwareUpdateOnlyCardSavesNothing) {
     SettingsMachine sm(machine::registry::Store::open_memory());
     sm.m().plug(0, 0x4982, 0x02);  // known product, unknown revision: starts through PnP
@@ -159,6 +233,31 @@
     EXPECT_EQ(sm.m().open_coreif(0), nullptr);  // the failed start's stack went
     EXPECT_EQ(Card0Values().size(), 2u);
     sm.m().unplug(0);
+    EXPECT_EQ(sm.m().shutdown(), "");
+}
+
+// The second card's context refused: the running first card keeps its
+// context and its block, and still opens.
+TEST(CardSettingsPnp, ARefusedSecondCardLeavesTheFirstAlone) {
+    SettingsMachine sm(machine::registry::Store::open_memory());
+    sm.plug(0, 0x4780);
+    CARD_CONTEXT* first = CardContextByNumber(0);
+    ASSERT_NE(first, nullptr);
+    const TCardConfig before = BlockOf(0);
+    SetCard(1, u"IntSource", 2);
+    SetCard(1, u"MultiChn0_Count", 4);
+    sm.m().plug(1, 0x4780);
+    const CardState st = sm.m().state(1);
+    EXPECT_EQ(st.initMsg, u"InitAndStartCardInstance: InitOsIndependent FAILED.");
+    EXPECT_EQ(st.initMajor, static_cast<ULONG>(STATUS_NO_MEMORY));
+    EXPECT_EQ(CardContextByNumber(1), nullptr);
+    EXPECT_EQ(sm.m().open_coreif(1), nullptr);
+    EXPECT_EQ(CardValues(1).size(), 2u);
+    EXPECT_EQ(CardContextCount(), 1u);
+    EXPECT_EQ(CardContextByNumber(0), first);
+    EXPECT_TRUE(SameBlock(BlockOf(0), before));
+    EXPECT_NE(sm.m().open_coreif(0), nullptr);
+    sm.m().unplug(1);
     EXPECT_EQ(sm.m().shutdown(), "");
 }
 
